Writing a fixed number of upper-case hexadecimal digits is spelled out twice, once for escaped text units and once for binary data, each with its own shifts and masks. Have that logic in one place, so the two cannot drift apart. The text written must stay exactly the same.

appendUnit and hexText do the same job at two widths. appendUnit runs a loop whose shift starts at 12 and falls by 4, and it looks up each digit in kHexDigits. hexText writes the loop out by hand for two digits, with `>> 4` for the high one and `& 0xF` for the low one. The 12 in appendUnit is also kUnitDigits in disguise: it is four times one less than the 4 that the constant holds, yet nothing ties the two together.

I put the digit loop into a small helper, appendHex, which takes the target string, an unsigned value and the number of digits. appendUnit passes kUnitDigits, so the width it writes now comes from the constant, and hexText passes 2. Using std::to_chars instead would not be simpler, because it gives lower-case letters and no leading zeros, so each caller would have to pad and convert. A handle probably has no fixed width, so I leave handleText alone.

The results stay the same. For unit 0x00E9 the present loop shifts by 12, 8, 4 and 0 and appends "00E9" after the escape prefix; the helper counts its digits down from 3 to 0 and makes the same four shifts. For the byte 0xAB, hexText gives "AB" today, and the helper gives "AB" with shifts of 4 and 0. I keep the cast through unsigned char in hexText, so that the value passed on is the byte itself even where char is signed. The value is an unsigned int, which has ample room for a 16-bit unit or a byte.

encodeText and hexText both feed the stream, so tests should pin the exact output: a unit with leading zeros such as 0x00E9, a byte below 0x10 such as 0x0A, which must give "0A", and a byte above 0x7F. Empty input to hexText must still give an empty string, and it does, since the loop over the bytes then never runs.

@@ -22,11 +22,17 @@
 constexpr std::size_t kUnitDigits = 4;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Appends the lowest `digits` hexadecimal digits of the value, highest first and with leading zeros:
+// 0xA in two digits gives "0A".
+void appendHex(std::string& text, unsigned value, std::size_t digits) {
+    while (digits-- > 0)
+        text += kHexDigits[(value >> (4 * digits)) & 0xF];
+}
+
 void appendUnit(std::string& line, char16_t unit) {
     line += kUnitEscape;
-    // Four hex digits, highest first: unit 0x00E9 gives "\U+00E9".
-    for (int shift = 12; shift >= 0; shift -= 4)
-        line += kHexDigits[(unit >> shift) & 0xF];
+    // Unit 0x00E9 gives "\U+00E9".
+    appendHex(line, unit, kUnitDigits);
 }
 
 // -1 for what is no hexadecimal digit.
@@ -168,10 +174,8 @@
 std::string hexText(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        text += kHexDigits[static_cast<unsigned char>(byte) >> 4];
-        text += kHexDigits[static_cast<unsigned char>(byte) & 0xF];
-    }
+    for (const char byte : bytes)
+        appendHex(text, static_cast<unsigned char>(byte), 2);
     return text;
 }
 
